The two paced-waiter tests each spell out the same verdict on their waiters: status, frames in order and CPU share. A later adjustment could reach one and miss the other. State that verdict once, keeping each test's own CPU limit and every present check.

Both tests that call RunPacedWaiters end with the same loop over outcomes. It expects status to be corvessa::kOk, inOrder to equal kFrames, and cpuSeconds to stay below a fraction of wallSeconds. The fraction is the only real difference: 0.1 for the WaitNewer clients and 0.3 for the scene waiters. Even the remark about a generous bound for a loaded or sanitizer build appears in both. If someone adds a field to WaiterOutcome and checks it in one loop, nothing reminds them of the other loop.

I put the loop into a free function, ExpectAllFrames, directly after RunPacedWaiters, because it judges exactly what that function returns. It takes the outcomes, the frame count and the CPU share. I could move the expectations into RunPacedWaiters itself, but that would mix driving the clients with judging them, so it keeps returning plain outcomes. The share stays an argument rather than becoming one common limit, because a single value would either loosen the first test or tighten the second. Each test also keeps the sentence that explains its own limit, while the shared remark moves to the helper.

The arithmetic does not change. Take a waiter with cpuSeconds 0.05 and wallSeconds 0.3. With 0.1 the limit is 0.03, so the check fails in the present loop and in the helper alike. With 0.3 the limit is 0.09, and it passes in both. Likewise, if kFrames is 12 and a waiter has inOrder 11, the equality check fails before and after.

The checks remain EXPECT macros, so one bad waiter still does not hide the results of the others. The release-count and frameRate checks are specific to their tests and stay there. One visible difference is that a failed expectation now reports a line inside the helper instead of one in the test body. GoogleTest still names the running test, so the failure remains easy to place. No new case is needed, since the two existing tests exercise the helper with both limits.

@@ -433,6 +433,16 @@
   return outcomes;
 }
 
+// Each client got all `frames` in order, busy for under `cpuShare` of its
+// time; a generous share keeps a loaded or sanitizer build passing.
+void ExpectAllFrames(const std::vector<WaiterOutcome>& outcomes, uint64_t frames, double cpuShare) {
+  for (const WaiterOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, corvessa::kOk);
+    EXPECT_EQ(outcome.inOrder, frames);
+    EXPECT_LT(outcome.cpuSeconds, cpuShare * outcome.wallSeconds);
+  }
+}
+
 // Snapshot reads release the mutex quietly: clients waiting on one block
 // sleep between frames, yet each wakes for every publication, and the
 // release count moves by the publications alone.
@@ -457,13 +467,8 @@
   uint32_t releasesAfter = 0;
   ASSERT_EQ(xnOSGetMutexReleaseCount(server.mutexHandle, &releasesAfter), StatusOk);
   EXPECT_EQ(releasesAfter - releasesBefore, kFrames);
-  for (const WaiterOutcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.status, corvessa::kOk);
-    EXPECT_EQ(outcome.inOrder, kFrames);
-    // Waking each other without end would keep every client busy through
-    // the gaps; a generous bound keeps a loaded or sanitizer build passing.
-    EXPECT_LT(outcome.cpuSeconds, 0.1 * outcome.wallSeconds);
-  }
+  // Waking each other without end would keep every client busy through the gaps.
+  ExpectAllFrames(outcomes, kFrames, 0.1);
 }
 
 // Scene waiters on a writer with a steady rate, which they spin for: each
@@ -488,13 +493,8 @@
   corvessa::Scene scene{};
   ASSERT_EQ(client.ReadScene(scene), corvessa::kOk);
   EXPECT_GT(scene.frameRate, 10.0f);  // a rate the waiters spun for
-  for (const WaiterOutcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.status, corvessa::kOk);
-    EXPECT_EQ(outcome.inOrder, kFrames);
-    // The spin window is under a tenth of the period; a generous bound keeps
-    // a loaded or sanitizer build passing.
-    EXPECT_LT(outcome.cpuSeconds, 0.3 * outcome.wallSeconds);
-  }
+  // The spin window is under a tenth of the period.
+  ExpectAllFrames(outcomes, kFrames, 0.3);
 }
 
 // A writer that fell silent: the wait passes the window its rate predicted
